The WAV parsing in readLeft and the setup in install are hard to follow. readLeft mixes loading the file, decoding chunk fields through hand-counted memcpy calls and picking samples out of frames, all in one nested body. install spells out the whole config between its folder and environment steps, and keeps the folder path twice. The rate 44100 is written separately in that config and in frequency, so the two can drift apart. Please tidy this up so that each step reads on its own and this file states the rate once. Captured samples, config text and measured pitch must stay the same.

The core of the problem is readLeft. It opens the file and slurps its bytes, checks the RIFF and WAVE tags, walks the chunks, decodes the fmt fields, clamps the data chunk to what is on disk, and steps through frames to collect the first channel. Each of those steps is short, but together they nest a loop inside a branch inside another loop. A reader who wants to know how a half-written file is treated has to work through the chunk walk first.

The memcpy calls add to that. There are four of them, for size, channels, bits and sample, and each repeats the same shape: a variable set to zero or left from earlier, a pointer built from bytes.data() plus an offset, and a byte count of 4 or 2 that has to agree with the variable's type by hand. A small template that takes the type and the offset states the same thing once, with sizeof providing the count.

install has a milder version of the same trouble. It computes a local folder, copies it into s_folder for the exit handler, and then uses the local for both file paths. The two variables always hold the same path after that copy, so one of them is redundant. After that, eleven lines of config text sit between choosing the paths and setting the environment variables, which hides how few steps install really takes.

The third point is the rate. The config asks the library for 44100 as part of a string literal, and frequency multiplies by 44100.0. These two numbers only make sense as one: if the config asked for a different rate and frequency did not follow, every measured pitch would be wrong by the ratio of the two, and nothing would fail to compile. I want a single s_frameRate in the anonymous namespace that both places use.

There is one more copy of that rate that I leave alone. Burst::milliseconds in the header divides by 44100.0 itself, and the header cannot see a constant that lives in this source file's anonymous namespace. Sharing it would mean changing the header, which is a wider change than this cleanup needs. The comment on s_frameRate says that the header's figure has to agree, so that whoever changes the rate knows where else to look.

For the parsing I split readLeft along its existing seams rather than redesigning it. s_readBytes loads the file, s_readNumber decodes one field, and s_firstChannel turns the data chunk into samples. The chunk walk stays in readLeft, because that is where the order of the chunks matters: channels and bits have to be known by the time a data chunk is reached.

I considered a helper that looks up a chunk by its id, so that readLeft would ask first for fmt and then for data. That reads nicely, but it changes the rules. Today a data chunk that comes before any fmt chunk gives an empty result, and if there were two fmt chunks ahead of the data, the later one would win. Separate lookups would need extra comparisons to keep both rules, so the single pass is simpler and safer.

The clamp on the data chunk deserves care, because heardSoFar reads the capture while the device is still writing it. The present code starts with end at bytes.size() and lowers it only when the declared size is smaller than what remains after offset. I express that as the offset plus the smaller of the declared size and the remaining bytes. The subtraction cannot wrap, since the loop condition requires offset + 8 to fit in the file before offset advances by 8. Since this uses std::min, I include algorithm; the header also declares std::max, which this file relies on already.

Take a stereo file whose data body begins at byte 44 and which holds 1044 bytes, with a declared size of 4000000. The present code finds that 4000000 is not below 1000, keeps end at 1044, and steps 4 bytes at a time, giving 250 samples. The new expression picks 1000 as the smaller value, adds 44, and arrives at the same end and the same 250 samples. If the declared size is 400 instead, both versions stop at 444 and return 100 samples.

A partial frame is also treated alike. With the body at byte 44 and only 10 bytes of data on disk, end is 54, frames are read at 44 and 48, and the one that would begin at 52 needs bytes up to 56, so it is dropped. The new loop uses the same comparison, with the frame length computed once from the channel count. s_firstChannel relies on that count not being zero, because the loop would otherwise never advance; readLeft rules zero out just before the call, and the helper's comment says so.

I keep the step over a chunk exactly as it is, including the padding of odd sizes to an even length, because nothing is gained by moving it. The early exits now return an empty vector directly. The variable left was declared at the top only so that every exit could return it, and once the samples are collected elsewhere it has no other purpose.

In install, s_folder takes the path directly and the local disappears. The order of the steps stays: the directory is created, then the exit handler is registered, and then the file names are formed. The config goes into s_writeConfig, which receives both paths and writes the same keys in the same order. The frequency line now streams an int, which still prints as 44100. The explicit close goes away because the ofstream is local to the helper and closes when the helper returns, which is before setenv points the library at the file.

In frequency the arithmetic is unchanged: the crossings are multiplied by the rate as a double and then divided by the length of the burst. Ten crossings over 441 frames give 10 times 44100 over 441, which is 1000 Hz both before and after. The sound tests that expect a pitch near 441 Hz therefore keep the same basis, and neither MusicWorld nor the OpenAL fixtures need to change how they call this class.

The existing heard tests already pass through all of this code, from the config to the returned samples and their pitch, so they are the right guard for a restructuring that should change no result. If someone later adds a direct test of the parser, the cases worth pinning are a declared size larger than the file, an incomplete last frame, and a data chunk ahead of fmt. Such a test would need a way to supply its own file, which is a separate matter, so I leave it out here.

@@ -15,6 +15,7 @@
 #include "Interface/Sound/SoundSystemInterface.h"
 #include "Interface/Thread/ThreadServiceInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,65 @@
             std::error_code ignored;
             std::filesystem::remove_all( s_folder, ignored );
         }
+
+        // Frames per second of the capture: the config asks for it and frequency counts with it.
+        // Burst::milliseconds in the header has to agree.
+        constexpr int s_frameRate = 44100;
+
+        // Writes the config that makes the library play into _captureFile as 16-bit stereo. The
+        // stream closes on return, so the config is complete before the library looks for it.
+        void s_writeConfig( const std::string & _configFile, const std::string & _captureFile )
+        {
+            std::ofstream out( _configFile );
+            out << "[general]\n"
+                << "drivers = wave\n"
+                << "frequency = " << s_frameRate << "\n"
+                << "channels = stereo\n"
+                << "sample-type = int16\n"
+                << "stereo-mode = speakers\n"
+                << "hrtf = false\n"
+                << "dither = false\n"
+                << "output-limiter = false\n"
+                << "[wave]\n"
+                << "file = " << _captureFile << "\n";
+        }
+
+        // The whole file, or nothing when it cannot be opened.
+        std::string s_readBytes( const std::string & _file )
+        {
+            std::ifstream in( _file, std::ios::binary );
+
+            return std::string( (std::istreambuf_iterator<char>( in )), std::istreambuf_iterator<char>() );
+        }
+
+        // The number of type T stored at _offset, in host byte order.
+        template<class T>
+        T s_readNumber( const std::string & _bytes, std::size_t _offset )
+        {
+            T value = 0;
+            std::memcpy( &value, _bytes.data() + _offset, sizeof( T ) );
+
+            return value;
+        }
+
+        // The first sample of each whole 16-bit frame in the data chunk whose body starts at
+        // _offset. _channels must not be 0. A partial frame at the end is dropped.
+        std::vector<std::int16_t> s_firstChannel( const std::string & _bytes, std::size_t _offset, std::uint32_t _size, std::uint16_t _channels )
+        {
+            // The declared size is honoured only when the bytes are there. A file still being
+            // written may declare more than exists, so reading stops at what is on disk.
+            const std::size_t end = _offset + std::min<std::size_t>( _size, _bytes.size() - _offset );
+            const std::size_t frameBytes = sizeof( std::int16_t ) * _channels;
+
+            std::vector<std::int16_t> samples;
+
+            for( std::size_t at = _offset; at + frameBytes <= end; at += frameBytes )
+            {
+                samples.push_back( s_readNumber<std::int16_t>( _bytes, at ) );
+            }
+
+            return samples;
+        }
     }
 
     std::vector<std::int16_t> WaveCapture::capture( Tavik::SoundSystemInterface * _soundSystem )
@@ -93,31 +153,16 @@
         }
 
         // The steady clock count in the folder name keeps separate runs from sharing a folder.
-        std::filesystem::path folder = std::filesystem::temp_directory_path()
+        s_folder = std::filesystem::temp_directory_path()
             / ("dovaline-oal-" + std::to_string( std::chrono::steady_clock::now().time_since_epoch().count() ));
 
-        std::filesystem::create_directories( folder );
-
-        s_folder = folder;
+        std::filesystem::create_directories( s_folder );
         std::atexit( &s_removeFolder );
 
-        s_file = (folder / "capture.wav").string();
-
-        std::string conf = (folder / "alsoft.conf").string();
-
-        std::ofstream out( conf );
-        out << "[general]\n"
-            << "drivers = wave\n"
-            << "frequency = 44100\n"
-            << "channels = stereo\n"
-            << "sample-type = int16\n"
-            << "stereo-mode = speakers\n"
-            << "hrtf = false\n"
-            << "dither = false\n"
-            << "output-limiter = false\n"
-            << "[wave]\n"
-            << "file = " << s_file << "\n";
-        out.close();
+        s_file = (s_folder / "capture.wav").string();
+
+        std::string conf = (s_folder / "alsoft.conf").string();
+        s_writeConfig( conf, s_file );
 
         // The final 1 overwrites any settings already present in the environment.
         setenv( "ALSOFT_CONF", conf.c_str(), 1 );
@@ -126,15 +171,12 @@
 
     std::vector<std::int16_t> WaveCapture::readLeft()
     {
-        std::ifstream in( s_file, std::ios::binary );
-        std::string bytes( (std::istreambuf_iterator<char>( in )), std::istreambuf_iterator<char>() );
-
-        std::vector<std::int16_t> left;
+        const std::string bytes = s_readBytes( s_file );
 
         // A missing file, fewer than 12 bytes, or wrong RIFF/WAVE tags all give an empty result.
         if( bytes.size() < 12 || bytes.compare( 0, 4, "RIFF" ) != 0 || bytes.compare( 8, 4, "WAVE" ) != 0 )
         {
-            return left;
+            return {};
         }
 
         std::uint16_t channels = 0;
@@ -144,8 +186,7 @@
         // Each chunk header is a 4-byte id followed by a 4-byte size, read in host byte order.
         while( offset + 8 <= bytes.size() )
         {
-            std::uint32_t size = 0;
-            std::memcpy( &size, bytes.data() + offset + 4, 4 );
+            const std::uint32_t size = s_readNumber<std::uint32_t>( bytes, offset + 4 );
 
             std::string id = bytes.substr( offset, 4 );
             offset += 8;
@@ -154,42 +195,25 @@
             {
                 // Inside the fmt body, the channel count sits at byte 2 and the bits per sample at
                 // byte 14.
-                std::memcpy( &channels, bytes.data() + offset + 2, 2 );
-                std::memcpy( &bits, bytes.data() + offset + 14, 2 );
+                channels = s_readNumber<std::uint16_t>( bytes, offset + 2 );
+                bits = s_readNumber<std::uint16_t>( bytes, offset + 14 );
             }
             else if( id == "data" )
             {
                 // A data chunk seen before fmt, or one that is not 16-bit, gives an empty result.
                 if( channels == 0 || bits != 16 )
                 {
-                    return left;
+                    return {};
                 }
 
-                // The declared size is honoured only when the bytes are there. A file still being
-                // written may declare more than exists, so reading stops at what is on disk.
-                std::size_t end = bytes.size();
-                if( size < end - offset )
-                {
-                    end = offset + size;
-                }
-
-                // Steps one whole frame, 2 × channels bytes (4 for stereo), and keeps its first
-                // sample. A partial frame at the end is dropped.
-                for( std::size_t at = offset; at + 2u * channels <= end; at += 2u * channels )
-                {
-                    std::int16_t sample = 0;
-                    std::memcpy( &sample, bytes.data() + at, 2 );
-                    left.push_back( sample );
-                }
-
-                return left;
+                return s_firstChannel( bytes, offset, size, channels );
             }
 
             // Chunks are padded to an even length, so a size of 5 skips 6 bytes.
             offset += size + (size & 1);
         }
 
-        return left;
+        return {};
     }
 
     std::vector<WaveCapture::Burst> WaveCapture::bursts( const std::vector<std::int16_t> & _samples, std::int32_t _threshold, std::size_t _gap )
@@ -251,6 +275,6 @@
 
         // For example, 10 crossings over a 441-frame burst give 10 × 44100 / 441 = 1000 Hz. Bursts
         // from bursts() always span at least one frame.
-        return crossings * 44100.0 / static_cast<double>(_burst.end - _burst.begin);
+        return crossings * static_cast<double>(s_frameRate) / static_cast<double>(_burst.end - _burst.begin);
     }
 }
